A frightened passer-by who stands with no way that leads away from the danger looks for one again on every frame until calm. A cornered person therefore repeats the same failing search dozens of times a second, whereas a wanderer who cannot start a walk pauses before retrying. Make a cornered person stand for about half a second between attempts. It is fine if a new fright during that pause is only answered by the next attempt. People who can run must still run on from each waypoint reached without a pause, and a calmed person must return to wandering without sitting out the pause.

The flee state calls `Flee()` when it is entered and again from its update. The update does nothing once the person is no longer alarmed; otherwise it calls `Flee()` whenever `HasArrived()` holds or `LastAlarmTime()` is later than `FledAt()`. Both places ignore the result of `Flee()`, although it returns false when there is no way that leads away. That ignored result is the cause of the problem.

If a standing person finds no way out, no walk starts, so `HasArrived()` is still true on the next frame and the update calls `Flee()` again. This repeats until the fright wears off. The wandering side already handles the equivalent failure: `WalkOn` calls `Wait(1)` when `GoToNextWaypoint()` returns false. Each failed flight probably weighs several routes or mesh points, and `MoveTo` has the agent log a refusal, so the repetition may cost log lines as well as search time.

Take a person cornered by a fright at 10.0, with `calmSeconds` at its default of 6 and the game at 60 frames a second. Under the present lines `Flee()` runs on nearly every frame from 10.0 to 16.0, which is about 360 calls that all fail if nothing changes. With a half-second wait after each failure, the calls fall at about 10.0, 10.5, 11.0 and so on, roughly a dozen in total. For a person who can run, nothing changes: if a run ends at 13.0 while the person is still alarmed, no wait is pending and the next `Flee()` happens in that same update.

I use the controller's own `Wait` and `IsWaiting` for the delay. The behaviour is shared by every person of its kind and holds no one's progress, so a retry time captured in the callbacks would be wrong: one cornered person would hold up all the others. `Wait` keeps the time per person, and any walk ends it, so a successful flight needs no clean-up. I choose 0.5 seconds rather than the wanderer's full second because danger moves, and a person who stays put for too long after a way opens would look unresponsive.

The wait has to take precedence over the check for a newer fright. I have not confirmed whether `Flee()` updates `FledAt()` when it fails. If it does not, `LastAlarmTime() > FledAt()` stays true after a failure, and letting that check bypass the wait would bring the per-frame retries straight back. The price is that a fright at 10.2, during a wait that began at 10.0, is answered at about 10.5 instead of on the next frame. For someone who has just found no way out, I accept that delay.

I start the wait only if `HasArrived()` holds after the failure. `Wait` makes the person stand still, so calling it unconditionally would halt someone in the middle of a run because a second fright offered no better direction. Such a person keeps the walk already under way, as today, and the wait applies once no walk is left. A pause left over from wandering cannot be mistaken for a failed flight either: on entry, a successful flight ends that pause, and a failed one from a standstill replaces it with the half second.

The transition out of flee needs no new condition. It requires that the person is calm and that `HasArrived()` holds, and a cornered person has no walk left, so calming down leads to wandering even in the middle of a wait. The comment above that transition speaks only of finishing a run, so it should cover this case too. A hit still leads to a flinch, because that transition does not look at the wait.

A test should place a person where `Flee()` fails, raise an alarm, and check that `IsWaiting()` holds in the flee state and that the person is wandering again soon after the calm time. A second test should open a way out during the wait and expect a run within about half a second. A third should confirm that a person with linked waypoints never waits between the legs of a flight.

@@ -2,7 +2,8 @@
  * Builds the state graph a passer-by runs on: wandering, flinching, fleeing and lying dead. State
  * callbacks give orders to the AIController, and transitions poll its clocks and flags, so the
  * graph keeps no data of its own. Hits and frights count by comparing their time with the moment
- * the current state was entered.
+ * the current state was entered. The pause between two failed tries, to walk or to flee, is the
+ * controller's own wait, so it too belongs to the person and not to the graph.
  */
 #include "kits/character/ai/PedestrianBehaviour.h"
 #include "engine/core/Random.h"
@@ -24,6 +25,27 @@
         return;
     }
     if (!ai.GoToNextWaypoint()) ai.Wait(1);
+}
+
+// How long a cornered person stands before looking for a way out again. Shorter than the second a
+// wanderer waits, because the danger may move and open a way at any moment.
+constexpr float kCorneredRetrySeconds = 0.5f;
+
+// The next leg of a flight; when no way leads away, a short stand before the next try.
+void RunOn(AIController& ai) {
+    if (ai.Flee()) return;
+    // Waiting would halt a walk still under way, so only a person with none left waits.
+    if (ai.HasArrived()) ai.Wait(kCorneredRetrySeconds);
+}
+
+// Whether a fleeing person should look for a way out this frame.
+bool FlightDue(const AIController& ai) {
+    if (!ai.IsAlarmed()) return false;
+    // A run ends any wait, so a person waiting here found no way at the last try. This comes
+    // before the look at new frights: steady gunfire must not bring back a try every frame.
+    if (ai.IsWaiting()) return false;
+    // Run on from each waypoint reached, and turn when a new fright comes from elsewhere.
+    return ai.HasArrived() || ai.LastAlarmTime() > ai.FledAt();
 }
 } // namespace
 
@@ -55,13 +77,10 @@
     const int flee = b->AddState(
         pedestrian::kFlee,
         [](M& m) {
-            if (AIController* ai = m.Ai()) ai->Flee();
+            if (AIController* ai = m.Ai()) RunOn(*ai);
         },
         [](M& m) {
-            AIController* ai = m.Ai();
-            if (!ai || !ai->IsAlarmed()) return;
-            // Run on from each waypoint reached, and turn when a new fright comes from elsewhere.
-            if (ai->HasArrived() || ai->LastAlarmTime() > ai->FledAt()) ai->Flee();
+            if (AIController* ai = m.Ai(); ai && FlightDue(*ai)) RunOn(*ai);
         });
     const int dead = b->AddState(pedestrian::kDead, [](M& m) {
         if (AIController* ai = m.Ai()) ai->Stop();
@@ -79,7 +98,8 @@
     b->AddTransition(hit, flee,
                      [](const M& m) { return !m.Ai() || m.TimeInState() >= m.Ai()->hitStunSeconds; });
     b->AddTransition(flee, hit, hitSinceEntered);
-    // Both must hold: a calmed person still finishes the run under way before wandering.
+    // Both must hold: a calmed person still finishes the run under way before wandering. A cornered
+    // one has no run left, so it wanders as soon as it is calm, even in the middle of a wait.
     b->AddTransition(flee, wander,
                      [](const M& m) { return !m.Ai() || (!m.Ai()->IsAlarmed() && m.Ai()->HasArrived()); });
     b->startState = wander;
